When the script samples test fails, its output rarely says why. A script that does not finish reports only the name of a step, without the state of the vehicle, lamp, crate, beacon or motes, and without the engine's log. If the start beacon is missing, the test dereferences a null pointer instead of reporting it. Failed checks on the resting motes, the beacon, the crate and the lamp do not give the full positions or colours in readable form. Please make these failures explain themselves, so that one failed run is enough to see what went wrong. No existing check may become weaker.

The test drives the whole game through a list of steps, and its checks run after RunIntoTheWorld has returned. If the script does not finish, the ASSERT_TRUE on script.Finished() prints "stuck at: " followed by script.Where(), which is only the title of a step. That tells a maintainer where the script stopped, but not whether an object was missing, a trigger was still fired or the vehicle was in the wrong place. Repeating a run of the entire game under a debugger is an expensive way to learn that.

The order of the checks makes this worse. The check that searches the log for "Lua" prints log.Text(), but it stands after the ASSERT_TRUE. An ASSERT that fails leaves the test function at once, so a script error that leaves a step waiting forever also hides the log that would name the error. The most likely cause of a stuck step is therefore the one the output omits.

The scene cannot be described at the point of the assertion. By then the program has returned its RunSummary, and its objects are probably gone. The description has to be made while the world is still running, so I take it inside the frame callback, straight after script.Advance(), and keep it in a string that outlives the run.

I considered taking the description only when script.stuck is set. However, a run can also end while a step is still waiting, because RunIntoTheWorld sets a frame limit of its own, and stuck is then empty. Refreshing the string after every world frame in which the script is unfinished covers both endings. The price is a few lookups by name, a copy of the mote positions and some string formatting per frame, which should be small beside a frame of the game. If the world never runs a frame, the string keeps its initial value, "\n  the world ran no frame", and that is informative too.

The description lists the transform position of Player, PlayerSuperTrail, StartBeacon, ScriptCrate and ScriptLamp, or "not there" for a name that finds nothing. It adds the number of motes, the lamp's colour and whether its trigger has fired. It reuses Named, MotePositions, LampColour and LampTriggerFired, which the steps work with, so the message shows the same values the steps decide on. It only reads, so it should not disturb the behaviour under test.

Take the step "the lamp dims and is armed again" as an example. If the trigger is never armed again, the present message is "stuck at: the lamp dims and is armed again" and nothing more. The new message continues with the number of frames the step waited, the five positions, the lamp's colour and "trigger fired", and then the log. A lamp that has dimmed but is still fired can now be told apart from one that never dimmed.

The step "the trail again" has a different problem. It calls GetTransform() directly on the result of Named("StartBeacon"), so a missing beacon means a call through a null pointer and probably a crash of the test program with no message at all. ScriptCrate is probably read in the same way a little further down. I make the step return false while either object is missing. The script then waits until its limit, and the scene says "StartBeacon: not there". When both objects exist, the step continues in the same frame as it does now, so a passing run takes the same path.

An assertion inside the step would be the alternative, but a lambda that returns bool cannot contain ASSERT_NE, and an EXPECT_NE would not prevent the dereference that follows. Returning false is how a step already says that it is not ready, so the missing object is reported through the same path as every other stuck step.

The comparisons after the run suffer from the vector types. SD::Vec3 declares no stream operator, so GoogleTest probably prints it as raw bytes, and the comparison of motesAway with motesBefore would print the beginning of two long lists in that form. A short summary is more useful: how many motes moved, which one was first, and its two positions. If mote 3 alone of 512 goes from (0, 1, 0) to (0, 1.5, 0), the message ends with "1 of 512 motes moved, first mote 3 from (0, 1, 0) to (0, 1.5, 0)". If the two reads differ in length, the summary gives both lengths and never indexes past the shorter list.

The beacon is compared exactly, so rounding in the message matters. The default stream precision of six digits could show two unequal floats as the same text. I therefore format with max_digits10 for float, which is nine digits and keeps different finite values distinct. With a start at (10, 2, -5) and a beacon at (10, 13.5, -5), the check fails today as it should, and the new message also states both positions, so the missing half unit is readable. The cost is that 0.8f appears as 0.800000012, which is acceptable in a failure message.

The crate check compares only x, so a crate that fell or moved sideways looks the same as one that never moved. Its message now gives the whole position before and after. For the lamp, EXPECT_TRUE(firedWhenLit) has no message at all, and the other checks each show a single channel. One SCOPED_TRACE with the three recorded colours attaches to each lamp check that follows it, which avoids repeating the same text on each of them.

A PrintTo overload in namespace SD would make GoogleTest print the vectors everywhere, but it would have to live in a header shared by every test that prints them, otherwise test files could disagree about how the same type is printed. Small functions in this file's unnamed namespace avoid that risk. The conditions, bounds and order of the existing checks stay as they are, so what the test pins down is unchanged. The new text can be examined by temporarily misspelling an object name or altering an expected offset.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,54 @@
     for (uint32_t i = 0; i < trail->GetParticleCount(); ++i)
         positions.push_back(gfxtest::ParticleSystemProbe::GetParticle(*trail, i).position);
     return positions;
+}
+
+// A vector's numbers for a failure message, with digits enough that floats which differ also read
+// differently.
+std::string NumbersText(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float number : numbers) {
+        out << before << number;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string PlaceText(const SD::Vec3& place) { return NumbersText({place.x, place.y, place.z}); }
+
+std::string ColourText(const SD::Vec4& colour) { return NumbersText({colour.x, colour.y, colour.z, colour.w}); }
+
+// How many motes differ between two reads, and the first of them with both its positions.
+std::string MovedText(const std::vector<SD::Vec3>& before, const std::vector<SD::Vec3>& after) {
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+        out << before.size() << " motes became " << after.size();
+        return out.str();
+    }
+    size_t moved = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && moved++ == 0) first = i;
+    out << moved << " of " << before.size() << " motes moved";
+    if (moved > 0)
+        out << ", first mote " << first << " from " << PlaceText(before[first]) << " to " << PlaceText(after[first]);
+    return out.str();
+}
+
+// What the steps look at, as it stands now, for the message of a script that does not finish. It
+// only reads; a lamp without a light shows the zeros of LampColour.
+std::string SceneText() {
+    std::ostringstream out;
+    for (const char* name : {"Player", "PlayerSuperTrail", "StartBeacon", "ScriptCrate", "ScriptLamp"}) {
+        SD::GameObject* object = Named(name);
+        out << "\n  " << name << ": " << (object ? PlaceText(object->GetTransform().GetPos()) : "not there");
+    }
+    out << "\n  motes: " << MotePositions().size();
+    out << "\n  lamp colour: " << ColourText(LampColour());
+    out << ", trigger " << (LampTriggerFired() ? "fired" : "not fired");
+    return out.str();
 }
 
 // The vehicle held at a place (offset from a named object) for some frames.
@@ -100,6 +151,9 @@
         {"beside the trail", HoldVehicleAt("PlayerSuperTrail", SD::Vec3(0.0f, 10.0f, 0.0f), 240)},
         {"the trail again",
          [&] {
+             // While the beacon or the crate is missing the step waits, so that the script ends
+             // stuck here with the scene told instead of reading through a null object.
+             if (!Named("StartBeacon") || !Named("ScriptCrate")) return false;
              motesAfter = MotePositions();
              start = QV::LevelEditor::GetInstance()->GetPlayerSpawnPos();
              beacon = Named("StartBeacon")->GetTransform().GetPos();
@@ -134,17 +188,25 @@
          }},
     };
     qvtest::CapturedLog log;
+    // The scene after the last frame that left the script unfinished. It is told during the run,
+    // since the objects do not outlive it.
+    std::string scene = "\n  the world ran no frame";
     // The run goes on while the script is unfinished and no step is stuck.
     const SD::RunSummary summary = qvtest::RunIntoTheWorld([&](int) {
         script.Advance();
+        if (!script.Finished()) scene = SceneText();
         return !script.Finished() && script.stuck.empty();
     });
     EXPECT_TRUE(summary.clean) << summary.error;
-    ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Where();
+    // The log is told here too: a failed assertion leaves before the check of the log below.
+    ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Where() << " after " << script.waited
+                                   << " frames, with the scene:" << scene << "\nthe log:\n"
+                                   << log.Text();
     // Any logged text mentioning Lua counts as a script failure.
     EXPECT_EQ(log.Text().find("Lua"), std::string::npos) << log.Text();
 
-    EXPECT_EQ(motesAway, motesBefore) << "out of the vehicle's reach the trail's motes rest";
+    EXPECT_EQ(motesAway, motesBefore) << "out of the vehicle's reach the trail's motes rest: "
+                                      << MovedText(motesBefore, motesAway);
     size_t reemitted = 0;
     // Counts the motes whose position changed after the vehicle's visit. With 100 motes, the bound
     // below is 100 * 9 / 10 = 90, so at least 91 must have moved.
@@ -152,13 +214,20 @@
     EXPECT_GT(reemitted, motesBefore.size() * 9 / 10) << "the trail's script re-emits the motes whose fades ran";
 
     // Exact equality: the beacon must sit exactly 12 above the spawn point the editor reports.
-    EXPECT_EQ(beacon, start + SD::Vec3(0.0f, 12.0f, 0.0f)) << "the beacon stands over the level's start";
+    EXPECT_EQ(beacon, start + SD::Vec3(0.0f, 12.0f, 0.0f))
+        << "the beacon stands over the level's start: beacon at " << PlaceText(beacon) << ", start at "
+        << PlaceText(start);
     EXPECT_NE(start, SD::Vec3()) << "the editor read the level's start";
 
     // The vehicle was held 8 along +x from the crate, so the crate must end more than 1 further
     // toward -x.
-    EXPECT_LT(crateAfter.x, crateBefore.x - 1.0f) << "the crate slides away from the vehicle on its +x side";
-
+    EXPECT_LT(crateAfter.x, crateBefore.x - 1.0f)
+        << "the crate slides away from the vehicle on its +x side: from " << PlaceText(crateBefore) << " to "
+        << PlaceText(crateAfter);
+
+    // Every lamp check below tells the three colours read when it fails.
+    SCOPED_TRACE("lamp colour before " + ColourText(lampBefore) + ", lit " + ColourText(lampLit) + ", after " +
+                 ColourText(lampAfter));
     EXPECT_LT(lampBefore.x, 0.1f) << "the lamp starts dim";
     EXPECT_TRUE(firedWhenLit);
     EXPECT_NEAR(lampLit.x, 1.0f, 1e-5f) << "the trigger's script lit the lamp";
